The particle tests hardly check that the in-game, menu and level lists are independent of each other. Emission limits, and their return to the starting values when a level loads, are tested on the in-game list only. The ground line test promises that all particles die of age, yet has no such case for the in-game list, and it never looks at the lists that were not updated. Please cover the limits and death rules for all three lists, emptying a single list, and the number of particles an emission reports, so that a mix-up between lists fails a test.

The particle system keeps three lists, and ParticleListKind names them InGame, Menu and Level. The system's interface describes the limits as applying to a list, and updating and clearing also take the list they act on. So independence between the lists is part of the contract, and the present tests touch it only lightly.

The limits test is the clearest example. For each case it clears everything, sets the limits, adds the live particles and then the requested ones, all through addParticles without the ninth argument, and it compares count(Kind::InGame) with the expected number. The other two lists are empty throughout. A limit that counted the particles of all three lists together would give exactly the same numbers, because the total and the in-game count are equal.

The check after loadLevel has a similar gap. It asks for 300 in-game particles, expects 125, and then expects the level and menu lists to be empty. That shows the starting limits are back for in-game emissions. It does not show that the menu and level lists obey them, nor that a full in-game list leaves room elsewhere.

The ground line test has a gap that its own name exposes. It is called OnlyWorldParticlesDieBelowTheGroundLineAndAllDieOfAge, but the 0.05 s life appears only with Kind::Menu and Kind::Level. Both in-game rows have a life of 10 s, so an in-game list that forgot about age would pass. The level list has no surviving row either, so a level list that lost every particle at each step would pass too.

The same test adds its particle to one list only. If update advanced all three lists whatever kind it was given, nothing here would notice, since the other lists are empty. The rows are also awkward to extend, because each carries a string of script arguments that repeats the y and the menu choice already held in its other fields. A wrong copy would make a row test something other than what it says.

I therefore start with the fixture. An add helper picks addLevelParticles for the level list and addParticles otherwise, passing the ninth argument true for the menu. A counts helper returns the three sizes in the order of kLists, and sizesWith builds the expected sizes from one number for the list under test and one for the other two. With these, each check compares all three lists at once, and a failure prints every size. nameOf supplies the name of the list in the failure message, because an enum class cannot be streamed directly.

One detail of the helper is deliberate. The limits test now calls addParticles once with a dot and once with a colon, and both forms are supported by the script object. The helper uses the colon, and the script calls kept after the loop still use the dot, so neither form loses its coverage. It also means addLevelParticles is called with a colon, which the interface allows for every native of that object.

For the limits I considered adding a list column to the case table and writing a few more rows. That would leave most of the arithmetic tested on one list, and someone would have to choose which cases deserve repeating. Running each case for each list is simpler: the table stays as it is, and the loop puts the case's live particles in the tested list and 50 in each of the other two. The expected number stays the same for each list, which is precisely the property I want to pin down.

The arithmetic is easy to follow with the example in the comment. With a soft limit of 40 and 30 live particles, 20 more would make 50, so half of them, 10, are added and the list ends at 40. Today that is checked for the in-game list alone. Afterwards the menu and level lists must reach 40 as well, while the two bystanders stay at 50 each. Those 50 are added with the limits ignored, so a case with a low limit cannot cut them.

After loadLevel I keep the existing expectations and then request 300 particles for the menu and 300 for the level, heeding the limits. Each request is halved to 150 and then capped, so all three sizes should be 125. If the hard limit counted the lists together, the in-game list's 125 would already exhaust it and the menu request would add nothing. The present lines stop before that situation can arise.

In the ground line test each list gets three rows: positive y with a long life, negative y with a long life, and a 0.05 s life. Every list receives the same particle, but only the list named by the row is stepped by 0.1 s. For the in-game row with life 0.05 and y -5, the sizes go from one in each list to zero in-game and one in each of the others. An update that reached the wrong list would also lose a particle there, because that particle has the same short life. The changed lifeTime must still be read for each emission, so alwaysLoad stays set before the particles are added.

Clearing a single list needs its own test. I fill all three lists with 125 particles, which is the starting hard limit, and confirm that 10 more are refused. After clear on one list, that list must be empty and the others must still hold 125, and the same request for 10 must then succeed in full, as 10 is below the soft limit of 40. I call the system's clear directly, because the arguments the script's clear takes would still have to be checked.

The last gap is the return value of emit, which is documented as the number of particles added. The script calls used here only let me look at list sizes, so this test calls emit directly. With a soft limit of 40 and a hard limit of 50, requests of 30, 20, 40 and 5 should report 30, 10, 10 and 0, and a forced request for 5 should report 5. The third is the interesting one: 40 is halved to 20, and then only 10 fit. The 5 refused at the full list also avoids depending on how half of an odd number is rounded. The definition's id is found by name after one script emission, since definitions are probably read only when first needed.

Nothing here should need a change in the program, because every expectation follows from the documented limits and from the death rules the present rows already state. The extra rounds only add small script calls and a few thousand still particles, so the cost should be negligible. The file's opening comment says that each test reads one list, which stops being true, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Drives the particle system through the game's Lua bindings and checks its in-game, level and
  * menu lists. The Lua-driven tests cover emission limits, sprite animation over a life, death by
- * ground line and by age, and which definitions follow script changes. The fixture starts a game
- * with its script path set to "scripts" and loads kParticleTable; each test then adds particles
- * from Lua and reads one list. Other tests call emitParticle directly for the emitter arithmetic
+ * ground line and by age, clearing, and which definitions follow script changes, and check that
+ * work on one list leaves the other two alone. The fixture starts a game with its script path set
+ * to "scripts" and loads kParticleTable; the tests then add particles and read the lists.
+ * Other tests call emitParticle directly for the emitter arithmetic
  * and use ParticleList for its removal order. A recording context checks where particles are drawn
  * on screen.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 using Kind = ParticleListKind;
+
+// The three lists in the order of their enumerators, and their names for failure messages.
+constexpr Kind kLists[] = {Kind::InGame, Kind::Menu, Kind::Level};
+const char* nameOf(Kind list) {
+    return list == Kind::InGame ? "in-game" : list == Kind::Menu ? "menu" : "level";
+}
 
 // Still particles born exactly where they are emitted: "still" lives 10 s; "spark" shows the
 // 8 x 8 sprite "spark" (pivot 4, 4) at scale 1.5; "flip" plays four sprites twice.
@@ -51,6 +58,26 @@
     ParticleSystem& particles() { return harness.game->particleSystem(); }
     // Size of one of the three lists, chosen by ParticleListKind.
     std::size_t count(Kind kind) { return particles().list(kind).size(); }
+    // Sizes of all three lists, in the order of kLists.
+    std::vector<std::size_t> counts() {
+        std::vector<std::size_t> sizes;
+        for (const Kind kind : kLists)
+            sizes.push_back(count(kind));
+        return sizes;
+    }
+    // What counts() gives when `list` holds `own` particles and each of the other two `others`.
+    static std::vector<std::size_t> sizesWith(Kind list, std::size_t own, std::size_t others) {
+        std::vector<std::size_t> sizes(std::size(kLists), others);
+        sizes[static_cast<std::size_t>(list)] = own;
+        return sizes;
+    }
+    // Adds particles at x 0 from Lua through the native that feeds `list`; the ninth argument of
+    // addParticles chooses the menu. Called with a colon, where the scripts in the tests use a dot.
+    void add(Kind list, const std::string& name, int number, float y, bool ignoreLimits) {
+        harness.run(std::string("particles:") + (list == Kind::Level ? "addLevelParticles" : "addParticles") + "('" +
+                    name + "', " + std::to_string(number) + ", 0, " + std::to_string(y) + ", 0, 0, 0, " +
+                    (ignoreLimits ? "true" : "false") + (list == Kind::Menu ? ", true)" : ")"));
+    }
 
     gametest::GameHarness harness;
 };
@@ -70,19 +97,22 @@
         {1000, 0.5f, 100, 120, 5, false, 120}, // already beyond: nothing, nothing removed
         {1000, 0.5f, 100, 10, -3, false, 10},  {10, 0.5f, 10, 10, 7, true, 17}, // forced
     };
-    // The live particles go in first with limits ignored (last argument true), at y -10, where
-    // in-game particles do not die. The requested ones follow with the case's flag. Example: with
-    // soft limit 40 and 30 live, 20 more would make 50, past 40, so only half, 10, are added, for
-    // 40.
+    // Each case runs once for each list. The live particles go in first with limits ignored, at
+    // y -10, where world particles do not die, and the other two lists get 50 each, which must not
+    // count. The requested ones follow with the case's flag. Example: with soft limit 40 and 30
+    // live, 20 more would make 50, past 40, so only half, 10, are added, for 40.
     for (const auto& c : cases) {
-        // clearAll empties the lists, so each case counts from zero with its own limits.
-        particles().clearAll();
         harness.run("particles:setSoftLimit(" + std::to_string(c.softLimit) + ", " + std::to_string(c.softFactor) +
-                    ")\nparticles.setHardLimit(" + std::to_string(c.hardLimit) + ")\n" +
-                    "particles.addParticles('still', " + std::to_string(c.live) + ", 0, -10, 0, 0, 0, true)\n" +
-                    "particles:addParticles('still', " + std::to_string(c.requested) + ", 0, -10, 0, 0, 0, " +
-                    (c.ignoreLimits ? "true" : "false") + ")");
-        EXPECT_EQ(count(Kind::InGame), c.expected) << c.live << " + " << c.requested;
+                    ")\nparticles.setHardLimit(" + std::to_string(c.hardLimit) + ")");
+        for (const Kind list : kLists) {
+            // clearAll empties the lists, so each round counts from zero.
+            particles().clearAll();
+            for (const Kind each : kLists)
+                add(each, "still", each == list ? c.live : 50, -10, true);
+            add(list, "still", c.requested, -10, c.ignoreLimits);
+            EXPECT_EQ(counts(), sizesWith(list, c.expected, 50))
+                << nameOf(list) << ": " << c.live << " + " << c.requested;
+        }
     }
     // A level starts over with the limits 40, 0.5 and 125.
     harness.run("particles.addLevelParticles('still', 3, 0, -10, 0, 0, 1, true)\n"
@@ -94,6 +124,11 @@
     EXPECT_EQ(count(Kind::InGame), 125u);
     // Loading a level empties both the level and the menu list.
     EXPECT_EQ(count(Kind::Level) + count(Kind::Menu), 0u);
+    // The starting limits hold for these two as well, and the full in-game list takes no room from
+    // them.
+    add(Kind::Menu, "still", 300, -10, false);
+    add(Kind::Level, "still", 300, -10, false);
+    EXPECT_EQ(counts(), sizesWith(Kind::InGame, 125, 125));
     // An unknown definition name fails the script call with this message.
     EXPECT_EQ(harness.failureOf("particles.addParticles('smoke', 1, 0, 0)"),
               "There is no particle definition \"smoke\" in particleTable.particles");
@@ -128,34 +163,81 @@
 
 TEST_F(ParticlesTest, OnlyWorldParticlesDieBelowTheGroundLineAndAllDieOfAge) {
     const struct {
-        const char* add; // the arguments after the name and count
         Kind list;
         float lifeTime, y;
         bool survives;
     } cases[] = {
-        {"0, 5, 0, 0, 0, true", Kind::InGame, 10, 5, false},
-        {"0, -5, 0, 0, 0, true", Kind::InGame, 10, -5, true},
-        {"0, 5, 0, 0, 0, true, true", Kind::Menu, 10, 5, true},
-        {"0, 5, 0, 0, 0, true, true", Kind::Menu, 0.05f, 5, false},
-        {"0, 5, 0, 0, 0, true", Kind::Level, 10, 5, false},
-        {"0, -5, 0, 0, 0, true", Kind::Level, 0.05f, -5, false},
-    };
-    // Each case adds one 'still' particle with the case's lifetime and takes a single 0.1 s step.
-    // Positive y lies below the ground line, so in-game and level particles at y 5 die at once
-    // despite a 10 s life, while a menu particle there lives on. A 0.05 s life ends within the
-    // step for menu and level alike.
+        {Kind::InGame, 10, 5, false},
+        {Kind::InGame, 10, -5, true},
+        {Kind::InGame, 0.05f, -5, false},
+        {Kind::Menu, 10, 5, true},
+        {Kind::Menu, 10, -5, true},
+        {Kind::Menu, 0.05f, 5, false},
+        {Kind::Level, 10, 5, false},
+        {Kind::Level, 10, -5, true},
+        {Kind::Level, 0.05f, -5, false},
+    };
+    // Each case adds one 'still' particle with the case's lifetime to every list and takes a
+    // single 0.1 s step of the case's list; the other two lists keep their particle, as they are
+    // not stepped. Positive y lies below the ground line, so in-game and level particles at y 5
+    // die at once despite a 10 s life, while a menu particle there lives on. A 0.05 s life ends
+    // within the step in any list.
     for (const auto& c : cases) {
         particles().clearAll();
-        const std::string function = c.list == Kind::Level ? "addLevelParticles" : "addParticles";
-        // alwaysLoad is set so that the changed lifeTime is read for this emission.
+        // alwaysLoad is set so that the changed lifeTime is read for these emissions.
         harness.run("particleTable.particles.still.lifeTime = " + std::to_string(c.lifeTime) +
-                    "\nparticleTable.particles.still.alwaysLoad = true\n"
-                    "particles." +
-                    function + "('still', 1, " + c.add + ")");
-        ASSERT_EQ(count(c.list), 1u);
+                    "\nparticleTable.particles.still.alwaysLoad = true");
+        for (const Kind each : kLists)
+            add(each, "still", 1, c.y, true);
+        ASSERT_EQ(counts(), sizesWith(c.list, 1, 1));
         particles().update(c.list, 0.1f);
-        EXPECT_EQ(count(c.list), c.survives ? 1u : 0u) << function << " y " << c.y << " life " << c.lifeTime;
-    }
+        EXPECT_EQ(counts(), sizesWith(c.list, c.survives ? 1u : 0u, 1))
+            << nameOf(c.list) << " y " << c.y << " life " << c.lifeTime;
+    }
+}
+
+TEST_F(ParticlesTest, ClearingOneListMakesRoomInItAndLeavesTheOthers) {
+    for (const Kind list : kLists) {
+        particles().clearAll();
+        // Filled to the starting hard limit of 125, a list takes no more until it is cleared.
+        for (const Kind each : kLists)
+            add(each, "still", 125, -10, true);
+        add(list, "still", 10, -10, false);
+        EXPECT_EQ(counts(), sizesWith(list, 125, 125)) << nameOf(list);
+        particles().clear(list);
+        EXPECT_EQ(counts(), sizesWith(list, 0, 125)) << nameOf(list);
+        add(list, "still", 10, -10, false);
+        EXPECT_EQ(counts(), sizesWith(list, 10, 125)) << nameOf(list);
+    }
+}
+
+TEST_F(ParticlesTest, EmittingReportsHowManyParticlesWereAdded) {
+    // An emission from Lua reads the definition, which can then be found by name.
+    add(Kind::InGame, "still", 1, -10, true);
+    const auto still = particles().findDefinition("still");
+    ASSERT_TRUE(still.has_value());
+    particles().clearAll();
+    particles().setSoftLimit(40, 0.5f);
+    particles().setHardLimit(50);
+    const struct {
+        int requested;
+        bool ignoreLimits;
+        int added;
+        std::size_t size; // of the list afterwards
+    } steps[] = {
+        {30, false, 30, 30},
+        {20, false, 10, 40}, // past the soft limit: half
+        {40, false, 10, 50}, // halved to 20, then 10 by the hard limit
+        {5, false, 0, 50},
+        {5, true, 5, 55}, // forced
+    };
+    ParticleEmission emission;
+    emission.y = -10;
+    for (const Kind list : kLists)
+        for (const auto& s : steps) {
+            EXPECT_EQ(particles().emit(list, *still, s.requested, emission, s.ignoreLimits), s.added) << nameOf(list);
+            EXPECT_EQ(count(list), s.size) << nameOf(list);
+        }
 }
 
 TEST_F(ParticlesTest, OnlyAlwaysLoadDefinitionsFollowChangesOfTheScripts) {
